The messages that LoadPal writes to the event log are spelled out inside its calls, and nothing explains them. Someone holding a log cannot easily look up what a line means. The "Cannot load" line is the worst: the file it names is the one about to be tried, while the error code belongs to the file tried before it, so it invites a wrong diagnosis. I want LoadPal's message texts kept together, each with an explanation of when it appears and what its values stand for. What reaches the event log must stay exactly as it is today.

LoadPal reports its progress through PalTrace with six message texts, each written as a literal in the middle of a call. They cover the start of loading, a move to another file name, a failed load, the start of an export look-up, a missing export and a found export. To learn what the binding can say, a reader has to go through the whole function and pick the texts out of the control flow.

Scattering alone would be a small matter, but one text is misleading. In the loop, PalTrace runs before plat::LoadModule(candidate.c_str()), and error is refreshed only after that load. So the "Cannot load" line combines the name of a file that has not been tried yet with the error of the file tried before it. Nothing in the loop mentions this.

An example shows the effect. Suppose the load of kPalDebugName fails with error 2, candidate is QZTOXAPAL.dll and the process identifier is 0x1a4. The present lines log "Cannot load QZTOXAPAL.dll. win32err: 0x2. procid: 0x1a4" and then load that very file, perhaps successfully. A technician reading this would look for a missing QZTOXAPAL.dll that is in fact in place.

The obvious alternative is to correct the message, either by naming the previous file or by logging after the failed attempt. I decide against that here. The event log is output that leaves the program, and existing searches or tests probably rest on the exact text and order. Changing it is a separate decision, whereas explaining it costs nobody anything. After my change the example above still produces the same line, character for character.

I therefore give each of the six texts a named constant and place them next to kEventLogExport, where the names PalTrace itself uses already stand. The constants are plain const char arrays, like their neighbour. They follow the order in which the messages can appear, so the group also reads as an outline of a load followed by a look-up.

Each constant gets a comment that says when the line is written and which values it carries. For the "Cannot load" text the comment states that its two values belong to different files, and that the line therefore does not prove the named file missing. I also put a one-line reminder in the loop, because the surprising pairing arises there and someone reordering those statements should know about it.

The values shared by the messages are explained once, above the group. The number after procid is the process identifier and the number after win32err is a plat::ErrorCode, both in hexadecimal. The hexadecimal form matters to a reader, because the error constants in the platform header are written in decimal: kErrBadFormat is 74 there but appears as 0x4a in the log. The label win32err suggests another numbering, so two worked examples are useful.

Two other messages deserve more than a restatement. The "PAL proc" line says "loaded" but only means that the look-up of an export succeeded; it tells nothing about the status the export returns when it is called. The "not supported" line is logged under PAL_ZONE_INFO although LoadPal then returns E_NOTIMPL, the same status as after a failed load. Only the line about the failed load uses PAL_ZONE_ERROR, so filtering a log by that identifier misses absent exports.

The order of lines after a first load also needs a word. Once the library is loaded, LoadPal calls pal::LogVersion, which resolves PALVER_LogVersion through LoadPal again. The log therefore shows an "Acquiring" line for that export before the one for the export the caller asked for. Without an explanation this looks like a stray request, so I describe the usual sequence in the comment above the group.

The punctuation of the texts is uneven: three messages have a full stop before procid where the others have a comma. With the texts side by side this becomes obvious, and somebody will be tempted to tidy it. The introductory comment says that the wording is kept deliberately, because a person searching a log searches for exactly this text. I also keep the trailing "\r\n" in each constant instead of having PalTrace append it, so the function that formats the message is not affected.

Passing a constant instead of a literal does not weaken the format check. PalTrace is declared with a printf format attribute, and compilers can look through a const char array with a literal initialiser just as they do with a literal. The arguments at each call remain the same, in the same order and with the same types: a wide name for %ls and 32-bit unsigned values for %x. The identifiers stay as they are too, as do the returned statuses.

No caller has to change, since the constants are private to this file and LoadPal behaves as before. A test worth having would replace the event-log library with a recorder, let the first name fail and the second succeed, and compare the complete text and order of the lines, including the "Cannot load" line that names the file about to be loaded. A second case should request an absent export and expect the "not supported" line with E_NOTIMPL. Both should pass before and after this work, which is exactly the property I want to keep.

@@ -25,6 +25,52 @@
 LogStringFn m_pfnPalLogString = nullptr;
 const wchar_t kEventLogLibrary[] = L"QZTEventLog.dll";
 const char kEventLogExport[] = "QZTLogString";
+
+// The texts LoadPal hands to PalTrace, in the order they can appear in the
+// event log, each with what it means to someone reading the log. The wording
+// is kept as it is, uneven punctuation included: whoever searches a log
+// searches for exactly this text.
+//
+// In all of them "procid" is this process's identifier and "win32err" a
+// plat::ErrorCode, both in hexadecimal: 0x2 is kErrNotFound, 0x4a is
+// kErrBadFormat.
+//
+// A first call that finds the library under the second name, with every
+// export present, logs: kPalLoadingText, kPalNextNameText, then
+// kPalAcquiringText and kPalProcFoundText for PALVER_LogVersion (the version
+// is logged through LoadPal itself), then the same two for the export that
+// was asked for.
+
+// The library is not loaded yet and its first name is about to be tried.
+// Comes again with each call for as long as no name can be loaded.
+// Values: the first name, the process.
+const char kPalLoadingText[] = "PAL Loading: %ls, procid: 0x%x\r\n";
+
+// A name failed and the next one is about to be tried. The name and the error
+// belong to different files: the name is the file tried next, the error that
+// of the file tried before it. The line does not say that the file it names
+// is missing, and the first name never appears in it.
+// Values: the next name, the previous name's error, the process.
+const char kPalNextNameText[] = "Cannot load %ls. win32err: 0x%x. procid: 0x%x\r\n";
+
+// No name could be loaded; the caller gets E_NOTIMPL. The only one of these
+// texts that is logged under PAL_ZONE_ERROR.
+// Values: the last name's error, the process.
+const char kPalLoadFailedText[] = "Failed to load PAL win32err: 0x%x, procid: 0x%x\r\n";
+
+// The library is loaded and an export is about to be looked up.
+// Values: the export, the process.
+const char kPalAcquiringText[] = "Acquiring %ls from PAL. procid: 0x%x\r\n";
+
+// The library lacks the export. The caller gets E_NOTIMPL, as it does without
+// a library, yet the line is logged under PAL_ZONE_INFO.
+// Values: the export, the look-up's error, the process.
+const char kPalNotSupportedText[] = "PAL method %ls not supported. win32err: 0x%x, procid: 0x%x\r\n";
+
+// The export was found. "Loaded" is said of the export, not of the library,
+// and tells nothing of the status the export returns once it is called.
+// Values: the export, the process.
+const char kPalProcFoundText[] = "PAL proc: %ls loaded. procid: 0x%x\r\n";
 
 // The program's folder with its trailing separator ("\\Program Files\\Flashwright\\").
 std::wstring ProgramFolder() {
@@ -67,7 +113,7 @@
   const uint32_t pid = plat::ProcessId();
   plat::ErrorCode error = plat::kErrNone;
   if (g_hPal == nullptr) {
-    PalTrace(true, PAL_ZONE_INFO, "PAL Loading: %ls, procid: 0x%x\r\n", kPalDebugName, pid);
+    PalTrace(true, PAL_ZONE_INFO, kPalLoadingText, kPalDebugName, pid);
     g_hPal = plat::LoadModule(kPalDebugName);
     error = plat::LastError();
     std::wstring loaded = kPalDebugName;
@@ -76,8 +122,8 @@
                                        folder + kPalNameInProgramFolder};
     for (const std::wstring& candidate : candidates) {
       if (g_hPal != nullptr) break;
-      PalTrace(true, PAL_ZONE_INFO, "Cannot load %ls. win32err: 0x%x. procid: 0x%x\r\n", candidate.c_str(),
-               error, pid);
+      // candidate is not tried yet: error is still that of the name before it.
+      PalTrace(true, PAL_ZONE_INFO, kPalNextNameText, candidate.c_str(), error, pid);
       g_hPal = plat::LoadModule(candidate.c_str());
       error = plat::LastError();
       loaded = candidate;
@@ -85,21 +131,20 @@
     if (g_hPal != nullptr) pal::LogVersion(loaded.c_str(), 0);
   }
   if (g_hPal == nullptr) {
-    PalTrace(true, PAL_ZONE_ERROR, "Failed to load PAL win32err: 0x%x, procid: 0x%x\r\n", error, pid);
+    PalTrace(true, PAL_ZONE_ERROR, kPalLoadFailedText, error, pid);
     return E_NOTIMPL;
   }
-  PalTrace(true, PAL_ZONE_INFO, "Acquiring %ls from PAL. procid: 0x%x\r\n", export_name, pid);
+  PalTrace(true, PAL_ZONE_INFO, kPalAcquiringText, export_name, pid);
   const std::string name = plat::Narrow(export_name);
   void* address = nullptr;
   const ExportEntry entry[] = {{name.c_str(), 0, &address}};
   if (!BindExports(&g_hPal, entry, [&](const ExportEntry&, plat::ErrorCode find_error) {
-        PalTrace(true, PAL_ZONE_INFO, "PAL method %ls not supported. win32err: 0x%x, procid: 0x%x\r\n", export_name,
-                 find_error, pid);
+        PalTrace(true, PAL_ZONE_INFO, kPalNotSupportedText, export_name, find_error, pid);
         return false;
       })) {
     return E_NOTIMPL;
   }
-  PalTrace(true, PAL_ZONE_INFO, "PAL proc: %ls loaded. procid: 0x%x\r\n", export_name, pid);
+  PalTrace(true, PAL_ZONE_INFO, kPalProcFoundText, export_name, pid);
   *function = address;
   return S_OK;
 }
